The tuning tests never turn the mouse wheel over the frequency display while the jog is running. A notch during a jog is meant to stop it and move the radio one step of the selected size. If the jog kept going, it would carry the radio away from the frequency the operator just picked. Please cover that with a case that also shows later jog ticks send nothing.

The slots around the place I am extending treat the jog and the wheel separately: secondClickOnTheRunningJog_stopsIt ends a jog with its own button, and quickWheelSpin_tunesTheRadioByEveryNotch spins the wheel. Neither name promises anything about a notch that arrives while the jog is active. The program does promise something there: CFrequencyWheel is documented to stop the jog, as the Up and Down push buttons do, and to move one Delta F step from where the radio is. If the stop were lost, the notch would still look right at first, and the next tick would undo it.

I add one slot, wheelNotchDuringJog_stopsTheJog, instead of a further row in the spin data. A row carries input values and a wanted frequency, but this case needs a different sequence: start a jog, take one tick, send one notch, then take more ticks. Putting that behind a flag in the spin test would make both cases harder to read.

The values are chosen so that a wrong result cannot pass for the right one. The radio starts at 7100.00 with the 10 kHz step, and one upward jog tick brings it to 7110.00. I check that value first, because otherwise the jog might never have run and the rest would prove little. The notch goes down, against the jog, so the radio must return to 7100.00. An ignored notch would leave 7110.00, and a notch turned into another jog step would give 7120.00. A notch of 1 kHz instead of the selected step would give 7109.00, so the case also pins down that the wheel follows the step button.

After the notch I check that m_nJog is -1 and take commandsHandled() as a baseline. Two further calls of OnTimer(3) must leave that count unchanged and the frequency at 7100.00. The count matters as well as the frequency, since a tick that sent the same frequency again would not show in the radio's state. The baseline has to be read after Settle(), when the notch's own command has reached the radio; read earlier, it could make a correct panel fail. With the jog still running upward, the two ticks would end at 7120.00 and raise the count. Today no slot runs this sequence, so such a fault could go unnoticed in these tests.

The wheel object is created before Start(), so that it is listening when the notch comes, and the view owns it for its lifetime. Ticks are called directly, which is safe because PanelOnRadio pushes the view's own timers out of the way. The final PanelDiffersFromRadio check confirms that the form agrees with the radio once the jog has ended. The wheel is also documented to stop the channel scan, but I leave that out because this case is about the jog. Nothing in the panel itself has to change.

@@ -37,6 +37,7 @@
     void secondClickOnTheRunningJog_stopsIt();
     void quickWheelSpin_tunesTheRadioByEveryNotch_data();
     void quickWheelSpin_tunesTheRadioByEveryNotch();
+    void wheelNotchDuringJog_stopsTheJog();
 
 private:
     QTemporaryDir m_profile;
@@ -218,5 +219,39 @@
     QCOMPARE(PanelDiffersFromRadio(panel.View(), panel.Radio().state()), QString());
 }
 
+// A wheel notch takes over from a running jog: the radio moves one step from where the jog brought
+// it, and ticks after that must send nothing. The notch goes against the jog, so that a jog step
+// cannot pass for it.
+void E2eTuningTest::wheelNotchDuringJog_stopsTheJog()
+{
+    PanelOnRadio panel(TunedTo(7100.0));
+    QVERIFY2(panel.SetupProblem().isEmpty(), qPrintable(panel.SetupProblem()));
+    new CFrequencyWheel(panel.View());
+    panel.Start();
+    QVERIFY(panel.Settle());
+    CTavrinView& view = panel.View();
+    Click(view.Form().Button(IDC_STEP_10K));
+    Click(view.Form().Button(IDC_JOG_UP));
+    view.OnTimer(3);
+    QVERIFY(panel.Settle());
+    QCOMPARE(Khz(panel.Radio().state()), QString("7110.00"));
+
+    QWidget* display = view.Form().Item(IDC_FREQ);
+    QWheelEvent notch(QPointF(5, 5), display->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(display, &notch);
+    QVERIFY(panel.Settle());
+    QCOMPARE(Khz(panel.Radio().state()), QString("7100.00"));
+    QCOMPARE(view.m_nJog, -1);
+
+    const int commands = panel.Radio().commandsHandled();
+    view.OnTimer(3);
+    view.OnTimer(3);
+    QVERIFY(panel.Settle());
+    QCOMPARE(panel.Radio().commandsHandled(), commands);
+    QCOMPARE(Khz(panel.Radio().state()), QString("7100.00"));
+    QCOMPARE(PanelDiffersFromRadio(view, panel.Radio().state()), QString());
+}
+
 QTEST_MAIN(E2eTuningTest)
 #include "e2e_tuning.moc"
